When a control's accessible name or description changes while assistive technology is running, the backend withdraws its name, description and role and then sets them again. A client that reads in between gets the system's defaults, and nothing here tells clients that a text is different, so a screen reader may keep announcing the old one. An annotation that is still wanted should stay in place during an update, and clients should hear of a changed name or description. A window annotated for the first time should raise no change event.

Annotate starts by calling ClearAnnotation, which withdraws PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION and PROPID_ACC_ROLE together, and then it sets whichever of the three the new annotation holds. The end state is right, but the way there is not. Renaming a control also takes its description and role away for a moment, although neither has changed. A client is normally another process, and it can probably look up an annotation between those calls, in which case it gets the system's default.

The second half of the problem is silence. Annotate sets the new text and returns, and it raises no WinEvent. As far as I know the annotation service does not promise to raise one for us, so a screen reader that has already read the name has no reason to read it again. This matters because names do change at run time: a label passes its caption on to the control it names after every caption change, and SetAccessibleName can be called at any moment.

The first part is simple to put right. Setting a property that is already annotated replaces its value, so only a property that the new annotation leaves empty needs withdrawing. I do this per property: a non-empty text is set, an empty one is cleared, and a Role of 0 clears PROPID_ACC_ROLE alone. What a client finds afterwards is the same as today, without the interval in which everything is missing.

For the events I need to know what was there before, and the arguments do not say. I could notify on every call, but then changing a description would also report a new name, and every control would report a change while it is being created or when the service starts. So the service keeps, for each window, the name and description it last accepted. A difference from that record is a change, and the absence of a record means that the window is being annotated for the first time.

A first annotation stays quiet on purpose. The service starts when a window is first asked for its accessible object, and the existing windows are probably all annotated at that point, before any client has read a name from them. A window created later gets its annotation as part of its creation. In neither case does a client hold an old text to correct. The record is made even when both texts are empty, so a control that begins without a name and gets one later does raise the event.

I considered using the record to skip calls whose text has not changed, and decided against it. Window handles are reused, and a stale entry would then leave a new window without its annotation. As it stands, Annotate always passes the wanted values to the service, and the record decides only about events, so the worst that a stale entry can do is one event too many or too few for each of the two texts. ClearAnnotation erases the window's entry, and StopAccessibility empties the whole record when it releases the service. It still has to be checked that the caller uses ClearAnnotation when a window goes away and not just before an ordinary update, because that would make every update look like a first annotation.

Take a button annotated with the name "Save", the description "Writes the file" and role 0, whose name becomes "Save as". Today there is one ClearHwndProps call for three properties, then one SetHwndPropStr for the name and one for the description, and no event. With the change, SetHwndPropStr replaces "Save" with "Save as" and sets the same description over itself, ClearHwndProps withdraws only the role, and a single EVENT_OBJECT_NAMECHANGE follows. If the name then becomes empty, the name annotation is withdrawn and EVENT_OBJECT_NAMECHANGE is raised again, since the system's own name is now what a client reads.

The events go out after all three properties have been handled. An in-process hook may run inside NotifyWinEvent and read the object straight away, and it should find the name, description and role of the same annotation. Both events name OBJID_CLIENT and CHILDID_SELF, the same object that carries the annotations. I know of no WinEvent for a changed role, so a new role is set without one.

Failure needs a decision too. If the service refuses a text, PutText leaves the record as it was and returns false, so no event claims a change that did not happen, and the next attempt is still compared with the text that was last accepted. One difference follows: a refused replacement now leaves the earlier text in place, whereas today it has already been cleared by then. The earlier text seems the better of the two to me, and a refusal should be rare.

A test can install a WinEvent hook for its own process and annotate a window once the service is started. The first call should raise nothing, a new name exactly one name event, a new description exactly one description event, and a repeated identical call nothing. Reading the client object after each step should give the wanted texts, and the system's own name once the name is empty. After ClearAnnotation, the next Annotate should count as a first one again.

@@ -1,6 +1,9 @@
 // What the system's accessibility interface reports for the native windows beyond their own
-// defaults: names, descriptions and roles annotated on the windows' client objects.
+// defaults: names, descriptions and roles annotated on the windows' client objects, and the
+// events that tell its clients of a changed name or description.
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "vcl/win32/win32.h"
 // After windows.h (win32.h). The service's identifiers come from the uuid library.
@@ -10,9 +13,18 @@
 
 namespace {
 
+// The texts a window's client object is annotated with; empty: the system's own.
+struct AnnotatedTexts {
+  std::wstring Name;
+  std::wstring Description;
+};
+
 struct Service {
   bool comStarted = false;
   IAccPropServices* props = nullptr;
+  // What the service last took for each window, empty texts included: tells a changed text,
+  // which clients have to hear of, from a window's first annotation.
+  std::map<HWND, AnnotatedTexts> texts;
 };
 
 Service& TheService() {
@@ -22,6 +34,24 @@
 
 IAccPropServices* Props() {
   return TheService().props;
+}
+
+// Withdraws one annotation, so that the system's own value shows again.
+HRESULT ClearProperty(IAccPropServices& props, HWND hwnd, const MSAAPROPID& property) {
+  return props.ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &property, 1);
+}
+
+// Annotates `property` with `text`, in place of any earlier text; an empty one withdraws the
+// annotation. True when the service took it and it differs from `shown`, which then follows.
+bool PutText(IAccPropServices& props, HWND hwnd, const MSAAPROPID& property,
+             const std::wstring& text, std::wstring& shown) {
+  const HRESULT put = text.empty()
+                          ? ClearProperty(props, hwnd, property)
+                          : props.SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT),
+                                                 CHILDID_SELF, property, text.c_str());
+  if (FAILED(put) || text == shown) return false;
+  shown = text;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
   Service& service = TheService();
   if (service.props != nullptr) service.props->Release();
   service.props = nullptr;
+  service.texts.clear();
   if (service.comStarted) {
     const auto uninitialize = ZELVANE_SYSTEM_FUNCTION(L"ole32.dll", CoUninitialize);
     if (uninitialize != nullptr) uninitialize();
@@ -62,20 +93,27 @@
 void Annotate(HWND hwnd, const AccessibleAnnotation& annotation) {
   IAccPropServices* props = Props();
   if (props == nullptr || hwnd == nullptr) return;
-  ClearAnnotation(hwnd);
-  if (!annotation.Name.empty()) {
-    props->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                          annotation.Name.c_str());
-  }
-  if (!annotation.Description.empty()) {
-    props->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                          PROPID_ACC_DESCRIPTION, annotation.Description.c_str());
-  }
+  const auto [entry, first] = TheService().texts.try_emplace(hwnd);
+  AnnotatedTexts& shown = entry->second;
+  // Each property is replaced in place: a client that reads meanwhile never finds one missing
+  // that the window has before and after.
+  const bool renamed = PutText(*props, hwnd, PROPID_ACC_NAME, annotation.Name, shown.Name);
+  const bool redescribed = PutText(*props, hwnd, PROPID_ACC_DESCRIPTION, annotation.Description,
+                                   shown.Description);
   if (annotation.Role != 0) {
     VARIANT role{};
     role.vt = VT_I4;
     role.lVal = annotation.Role;
     props->SetHwndProp(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_ROLE, role);
+  } else {
+    ClearProperty(*props, hwnd, PROPID_ACC_ROLE);
+  }
+  // A window just created, or annotated as the service starts, has no earlier text that a
+  // client could hold. The events come last: a hook may read the object while it handles one.
+  if (first) return;
+  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+  if (redescribed) {
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
   }
 }
 
@@ -85,6 +123,7 @@
   const MSAAPROPID annotated[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
   props->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotated,
                         static_cast<int>(std::size(annotated)));
+  TheService().texts.erase(hwnd);
 }
 
 }  // namespace vcl::win32
